The tests for motrix-cli on log files spend their time waiting for the program. Each test launches it two or three times, and each launch begins only after the previous one has ended, although no call needs the result of another. The suite should take noticeably less wall-clock time per test, so that it stays cheap to run after every small change. Every present check must remain as strict as it is, the 30 second limit on waiting for a call must stay, and a failing status check must still say which arguments were used.

The expensive step in these tests is running motrix-cli, not comparing its results. The helper `cli()` creates a `QProcess`, starts the binary at `MOTRIX_CLI_PATH` and immediately blocks in `waitForFinished(30000)`. It returns only when the process has ended or the limit has passed, so two calls to `cli()` can never overlap. Every test therefore pays for the sum of its process launches.

There are seven launches in all. `ShowSummarisesHeaderRowsAndChannels` makes two, one with `--json` and one without. `CsvHasTheChannelNamesAndOneRowPerRecord` also makes two, one with `-o` and one that prints to standard output. `UnreadableOrForeignFilesGiveStatusTwo` makes three, one per turn of its loop. The checks between the launches are string and number comparisons, which should cost very little next to creating a process and loading a Qt program.

The calls within a test are independent of each other. The two `show` calls take the same log as their argument and differ only in the output format. The CSV call with `-o` writes `lauf.csv`, while the call without it sends its text to standard output, so they share only the log that they read. The three failing calls each name a different input or none. I see no reason in the tests for the order in which the calls run today.

That points to separating the start of a process from the wait for it. I replace `cli()` with a small class, `CliProcess`, whose constructor calls `process.start()` and whose `result()` does the waiting and builds the `CliRun`. A test creates its calls first and collects them afterwards. The child processes then overlap, and the test waits roughly as long as its slowest call takes, provided the machine has a free core for each.

I considered running `cli()` on worker threads instead. That would also overlap the calls, but it adds threads around something that the operating system already runs in parallel, and a `QProcess` should stay on the thread that created it. Another option is to drop a call or to merge checks into fewer launches, but the JSON summary, the text summary and both CSV destinations are separate behaviours, and each needs its own launch. Splitting start from wait keeps all seven launches and only changes when they happen.

To put numbers on it, suppose that one launch takes 40 ms. Today the `show` test waits 80 ms for its two calls and the status test waits 120 ms for its three. With overlapping calls, each of these tests waits about 40 ms, and the three tests together go from 280 ms to about 120 ms. The 40 ms is an assumption for the arithmetic and not a measurement; a busy or single-core machine gains less.

The outcomes for a given input stay as they are. For `log show` on `fehlt.klg`, the present code returns a `CliRun` whose `status` is compared with 2 and whose `err` must not be empty. The new code builds that `CliRun` from the same `exitCode()`, `readAllStandardOutput()` and `readAllStandardError()` calls, so the comparison sees the same values. If the wait fails, the result is still the default `CliRun` with status -1, which neither the checks for 0 nor those for 2 accept.

Pipes need some thought once several children run at the same time. While the test waits for the first process, nobody reads the output of the second, so a child with a lot of output could fill its pipe and pause. That is not a deadlock, because `waitForFinished()` reads the output of its own process while it waits. The paused child continues as soon as its own `result()` is called. The outputs in these tests are small, so I expect no pause in practice, but the class comment should state why the order of collecting is safe.

A second process may also have ended before `result()` is called on it. `waitForFinished()` returns false for a `QProcess` that already counts as finished, so this needs checking. The object only learns about the end of its child through an event loop or through one of its own waiting functions, and the tests run no event loop between start and wait. The first `result()` call therefore sees the end properly, whereas a second call on the same object would return status -1. I write down that `result()` is meant to be called once.

The 30 second limit stays on each wait, but it now counts from the moment `result()` is called and not from the start of the process. A call that is collected last may therefore run longer than 30 seconds in total before it is given up. If all three calls of the status test hang, the test still ends after about 90 seconds, as it would today. The gain is in the normal case, and I do not want to tighten the limit as a side effect.

Early exits matter too, because `ASSERT_EQ` returns from the test. If the first status check ran while the second child was still working, the `QProcess` destructor would have to kill that child and would print a warning. I therefore collect both results in the `show` and CSV tests before the first check. Only a call that has timed out is then left for the destructor, which kills it when the local object goes out of scope at the end of the test.

The status test has a list of calls, and a `QProcess` can be neither copied nor moved, so a `CliProcess` cannot be either. A `std::list` with `emplace_back` constructs each object in place and never relocates it, which a `std::vector` could not promise. The failure message currently joins the arguments of the loop variable. I keep that text by giving the class an `arguments()` function that joins what `QProcess::arguments()` returns, so the second loop needs no parallel list. The setup file is already closed before this point, so the child that reads it finds its full contents.

No new test is needed, since the existing checks pin down what must not change: the summary values, the CSV text, the equality of file and standard output, and status 2 with a message on standard error. The one new assumption is that motrix-cli tolerates another instance reading the same log. A reading command probably opens the file without an exclusive lock, but this should be confirmed by running the suite repeatedly on each supported platform. The introductory comment should also mention that the calls of a test run together, so that a later test does not make one call depend on another by accident.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // test in a temporary folder. The tests compare the JSON and text summaries and the CSV output,
 // both to a file and to stdout. They also expect status 2 for a missing log, a foreign file and a
 // call without a file.
+// Nearly all of the time goes into running the binary. The calls of one test do not depend on each
+// other, so each test starts all of its calls first and collects their results afterwards.
 struct CliRun {
     int status = -1;
     // Kept as raw bytes so the CSV can be compared byte for byte with the written file.
@@ -24,17 +27,34 @@
     QString err;
 };
 
-CliRun cli(const QStringList& args)
-{
+// One call of motrix-cli. The constructor starts the process without waiting for its end, so
+// several objects that live at the same time run side by side. They may be collected in any order:
+// a process whose pipe is full pauses until its own result() reads the output.
+class CliProcess {
+public:
+    explicit CliProcess(const QStringList& args)
+    {
+        process.start(QStringLiteral(MOTRIX_CLI_PATH), args);
+    }
+
+    // Waits for the end of the process. To be called once per object, since QProcess does not wait
+    // again for a process that it knows to be finished.
+    CliRun result()
+    {
+        // On a timeout the default CliRun with status -1 is returned, so every status check fails
+        // instead of the test hanging. The destructor of QProcess then kills the process.
+        if (!process.waitForFinished(30000))
+            return {};
+        return {process.exitCode(), process.readAllStandardOutput(),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The arguments in one line, for failure messages.
+    QString arguments() const { return process.arguments().join(' '); }
+
+private:
     QProcess process;
-    process.start(QStringLiteral(MOTRIX_CLI_PATH), args);
-    // On a timeout the default CliRun with status -1 is returned, so every status check fails
-    // instead of the test hanging.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+};
 
 class CliLogTest : public ::testing::Test {
 protected:
@@ -64,7 +84,11 @@
 
 TEST_F(CliLogTest, ShowSummarisesHeaderRowsAndChannels)
 {
-    const CliRun json = cli({"log", "show", log, "--json"});
+    CliProcess jsonCall({"log", "show", log, "--json"});
+    CliProcess textCall({"log", "show", log});
+    // Both are collected before the first check, so a failed ASSERT leaves no process running.
+    const CliRun json = jsonCall.result();
+    const CliRun text = textCall.result();
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(o["rows"].toInt(), 3);
@@ -82,7 +106,6 @@
     // its minimum is -3.
     EXPECT_EQ(o["channels"].toArray()[12].toObject()["min"].toDouble(), -3.0);
 
-    const CliRun text = cli({"log", "show", log});
     ASSERT_EQ(text.status, 0);
     // The escaped bytes are the UTF-8 form of "ä", since out holds raw bytes rather than decoded
     // text.
@@ -93,7 +116,11 @@
 TEST_F(CliLogTest, CsvHasTheChannelNamesAndOneRowPerRecord)
 {
     const QString out = dir.filePath("lauf.csv");
-    const CliRun run = cli({"log", "csv", log, "-o", out});
+    CliProcess fileCall({"log", "csv", log, "-o", out});
+    CliProcess printCall({"log", "csv", log});
+    // Only the first call writes a file; both are collected before the first check.
+    const CliRun run = fileCall.result();
+    const CliRun printed = printCall.result();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,7 +136,7 @@
     // the four empty trailing fields are dropped.
     EXPECT_EQ(lines[2], "1000,5000,30,82,21,0.85,0.1,0,0,1,0,1,0,-3,2400");
     // Without -o the same CSV, including the final line feed, goes to standard output.
-    EXPECT_EQ(cli({"log", "csv", log}).out, QByteArray(lines.join('\n')));
+    EXPECT_EQ(printed.out, QByteArray(lines.join('\n')));
 }
 
 TEST_F(CliLogTest, UnreadableOrForeignFilesGiveStatusTwo)
@@ -120,11 +147,15 @@
     other.close();
     // A missing log, a setup file passed to csv, and show without a file; each must give status 2
     // and some message on stderr.
+    // A std::list, because a CliProcess can be neither copied nor moved.
+    std::list<CliProcess> calls;
     for (const QStringList& args :
          {QStringList{"log", "show", dir.filePath("fehlt.klg")},
-          QStringList{"log", "csv", other.fileName()}, QStringList{"log", "show"}}) {
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+          QStringList{"log", "csv", other.fileName()}, QStringList{"log", "show"}})
+        calls.emplace_back(args);
+    for (CliProcess& call : calls) {
+        const CliRun run = call.result();
+        EXPECT_EQ(run.status, 2) << call.arguments().toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
